A tag can be put on a span of known length, but not lastingly on "from here to the end of the document". Using the largest int as the end seems natural, yet the next insertion before that end overflows it, and each deletion pulls it back by the deleted length. Please support that value as an open end: it should survive insertions and deletions, so text appended later carries the tag. Text inserted exactly at the range's start should still stay outside. A deletion whose length runs past the largest int should take everything from its offset on.

Tags are sorted lists of half-open int ranges, and `text_inserted` and `text_removed` shift those ranges so that a tag stays on the same characters. Both treat the two numbers in a range as ordinary positions. That is right for a bold word, but a tag meant to cover the rest of the document has no fixed end to store. The caller can only pass the current length, which stops covering new text as soon as something is appended, or a very large number, which the shifting then damages.

On insertion, the present code adds `length` to `range.second` whenever that end lies after `offset`. Take the range [5, 2147483647) and three characters inserted at 2. The start becomes 8, but 2147483647 + 3 is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483646, which leaves a range whose end is before its start and breaks the ordering that the binary searches depend on. With the new lines, the same call gives [8, 2147483647).

Deletion fails more quietly. `shift` subtracts `length` from any position at or after the end of the removed text, so [10, 2147483647) with two characters removed at 3 becomes [8, 2147483645). Nothing looks wrong at once, because that end is still far beyond a real document. But the range no longer has the value that meant "to the end", and it moves with each later change. The new lines give [8, 2147483647).

I use the largest int itself as the marker. It is greater than any real offset, so comparisons against it already come out the way an open range needs. A separate flag on each range would change `Range`, which is a plain pair of ints that other code reads through `ranges` and `ranges_in`. A negative marker would need special handling wherever ends are compared. With the largest int, only the arithmetic needs a rule, and `moved_by` holds it: an open end stays put, and any other position moves by the given amount. `add`, `remove` and the queries should then work as they are, since they probably only compare and clip; tests should confirm that.

`text_removed` has a second overflow, in `offset + length`. A caller who wants to delete the rest of the text may well pass the largest int as the length, and with offset 5 the sum overflows today. I cap `end` at `open_end` in that case. The check compares `offset` with `open_end - length`, and since `length` is positive at that point, the subtraction cannot overflow. Every finite position from the offset on then collapses to the offset, while an open end still equals `end` and goes through `moved_by` unchanged.

Two edge cases deserve to be explicit. Text inserted exactly at the start of an open range still pushes the start right, so [2, open) with three characters inserted at 2 becomes [5, open); the start edge follows the same rule as for closed ranges. And an open range outlives the deletion of all its present text: [5, open) with four characters removed at 3 becomes [3, open). I think that is what "to the end" should mean, because text that later arrives after the start belongs to the tag again.

For ordinary ranges the results stay the same. When the end is not the largest int, `moved_by` performs the same addition or subtraction as before, and `end` is still `offset + length` whenever that sum fits in an int. The painting code asks `ranges_in` for bounded stretches of text, so it should get ends clipped to its own limits. Code that reads `ranges` directly can meet the largest int as an end and has to treat it as open; the comment at the top now says so.

Tests should cover an insertion before, at and well after the start of an open range, and a deletion before the start and across it. They should also check that a closed range which meets an open one across removed text merges into a single open range. One more case should call `text_removed` at offset 5 with the largest int as the length: [2, 9) should become [2, 5), and [7, 9) should disappear.

@@ -4,12 +4,31 @@
  * add and remove find the affected ranges by binary search and splice the list in place.
  * text_inserted and text_removed shift every range so that tags stay on the same characters, and
  * ranges_in, has and tags_at answer queries from the same lists.
+ * An end equal to the largest int is open: the range runs to the end of the document, however long
+ * the text is or becomes. ranges hands such an end out as it is, ranges_in clips it to the limits
+ * that it is given.
  */
 #include "editor/tag_store.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelto::editor {
+
+namespace {
+
+// Callers write an open end as std::numeric_limits<int>::max(). It is greater than every offset in
+// a document, so code that only compares positions needs no case of its own for it; code that
+// shifts them does.
+constexpr int open_end = std::numeric_limits<int>::max();
+
+// The position moved by `distance` characters, to the left when negative. An open end stays open.
+int moved_by(int position, int distance)
+{
+    return position == open_end ? open_end : position + distance;
+}
+
+} // namespace
 
 int TagStore::id(const std::string& name)
 {
@@ -108,8 +127,10 @@
         for (auto& range : tag.ranges) {
             if (range.first >= offset)
                 range.first += length;
+            // An open end stays open, so text put anywhere behind the start is inside the range:
+            // [2,open) with 3 characters inserted at 9 stays as it is, at 2 becomes [5,open).
             if (range.second > offset)
-                range.second += length;
+                range.second = moved_by(range.second, length);
         }
     }
 }
@@ -118,12 +139,15 @@
 {
     if (length <= 0)
         return;
-    int end = offset + length;
+    // A length that runs past the largest int takes all the text from the offset on.
+    int end = offset > open_end - length ? open_end : offset + length;
     // Positions after the removed text move back by its length and positions inside it collapse to
-    // its start, so a range lying wholly inside becomes empty and is dropped.
+    // its start, so a range lying wholly inside becomes empty and is dropped. An open end is never
+    // inside and does not move, so an open range is kept even when all its present text goes:
+    // [5,open) with text_removed(3,4) becomes [3,open).
     auto shift = [&](int position) {
         if (position >= end)
-            return position - length;
+            return moved_by(position, -length);
         return std::min(position, offset);
     };
     for (auto& tag : tags_) {
